When a row has characters that Windows-1252 lacks, or that an XHTML page does not permit, in several columns, the refusal names one column only. The user fixes it, runs again and meets the next. Name each offending column at once, so that one correction pass suffices.

Both checks stop at the first column that fails. In `EncodeValues`, a text that `EncodeFromUtf8` cannot convert fills `*problem` and immediately returns `std::nullopt`. In the XHTML check, the message about a forbidden character goes into `result.problems` and `return result` follows at once. Later columns are never examined, although each check already builds a message that names its column. Someone correcting a large table of pages therefore needs one run per bad column.

I let both loops run to their end and refuse afterwards. In the XHTML check this is simple, because `result.problems` is a list: each column adds its own entry, and the function returns after the loop if the list is not empty. `EncodeValues` has a single `std::string*` for its message, and `EncodeForm`, which `lot/appliquer_txt.cpp` calls, takes the same kind of pointer. Turning it into a vector would change that public signature, so I collect the messages in one string, separated by " ; ". The texts use only Windows-1252 as the failing encoding, so the wording of each message can stay as it is.

Take a title holding "ł" and an author holding "Ω", encoded to Windows-1252 without escaping. Today `*problem` is "colonne « titre » : le caractère « ł » n'existe pas en Windows-1252", and the author is not mentioned. With the change, the same text is followed by " ; colonne « auteur » : le caractère « Ω » n'existe pas en Windows-1252". Likewise, an XHTML page whose row has U+FFFE in the title and U+FDD0 in the description gives one entry in `result.problems` today and two afterwards, in column order.

A row with a single bad column must give exactly the message it gives now, with no separator. `problem` may be null, so it is still tested before being written, and the result is still `std::nullopt` in that case. Each column reports one character, as today. Tests should pin down the two-column case for both checks, the unchanged one-column text, and the null `problem` call.

@@ -159,6 +159,7 @@
 std::optional<PageForm> EncodeValues(const PageForm& form, Encoding encoding, Escaping escaping, std::string* problem,
                                      bool latin1Only = false) {
     PageForm encoded = form;
+    std::string refusals;  // one message for each column that cannot be held, so that all are mended at once
     for (const FormTextField& field : kFormTextFields) {
         const std::string& value = form.*field.member;
         if (escaping != Escaping::None && encoding == Encoding::Windows1252) {
@@ -169,13 +170,16 @@
         std::optional<std::string> bytes = EncodeFromUtf8(
             escaping == Escaping::None ? value : EscapeForAttribute(value, escaping), encoding, &unmapped);
         if (!bytes) {
-            if (problem != nullptr) {
-                *problem = "colonne " + Guillemets(field.column) + " : le caract\xC3\xA8re " + Guillemets(unmapped) +
-                           " n'existe pas en Windows-1252";
-            }
-            return std::nullopt;
+            if (!refusals.empty()) refusals += " ; ";
+            refusals += "colonne " + Guillemets(field.column) + " : le caract\xC3\xA8re " + Guillemets(unmapped) +
+                        " n'existe pas en Windows-1252";
+            continue;
         }
         encoded.*field.member = std::move(*bytes);
+    }
+    if (!refusals.empty()) {
+        if (problem != nullptr) *problem = std::move(refusals);
+        return std::nullopt;
     }
     return encoded;
 }
@@ -331,8 +335,9 @@
             result.problems.push_back("colonne " + Guillemets(field.column) + " : le caract\xC3\xA8re U+" + code +
                                       " (caract\xC3\xA8re " + std::to_string(found->second) +
                                       ") n'est pas permis dans une page XHTML");
-            return result;
-        }
+        }
+        // Refused only now: every column that holds such a character has been named.
+        if (!result.problems.empty()) return result;
     }
 
     const PageValues values = ReadPageValues(page, facts);
